Simplify the centroid assignment behind `best_centroids`. Several of its rules are written out more than once today. The AVX-512 walk has one body for full vectors and a near copy for the leftover columns. The limit to whole centroids is applied in two places, although room for the products is worked out from it. The same rounding-up division is spelled by hand in several spots. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, tie handling and the handling of short inputs must stay as they are.

The rules that decide which centroid wins are short, but the code repeats them. In `best_in_block_512` the comparison and the two masked moves exist once for full vectors and once for the tail. The whole-centroid limit exists in `best_centroids_impl` and again in the `best_centroids` overload that fills `products`. The division that counts blocks appears in `round_up`, twice in `even_block`, and once more for `centroid_blocks`. None of this gives a wrong answer today. The risk is that someone corrects one copy and leaves the other.

The AVX-512 walk matters most, because its two bodies must agree on ties and NaN. Both use `_CMP_GE_OQ`, so a later equal product wins and a NaN never does. The only real difference is that the tail loads and compares under a mask. A full vector is the same operation with all sixteen lanes enabled, so one masked loop can cover both cases. I compute the mask from `std::min<std::size_t>(cols - j, 16)`. A shift of 16 is well defined on a 32-bit unsigned value, and subtracting one gives 0xffff.

Take `cols` equal to 20. The present loop handles columns 0 to 15, stops because 32 is greater than 20, and the tail block then uses mask 0xf for columns 16 to 19. The new loop runs at `j` 0 with mask 0xffff and at `j` 16 with mask 0xf, so it makes the same comparisons in the same order. With `cols` equal to 32 the present code runs two full steps and skips the tail, and the new loop runs two steps with full masks. With `cols` equal to 0 neither version takes any column, so `vidx` stays at -1 in every lane.

The compare has to stay masked, not just the load. `_mm512_maskz_loadu_ps` puts zero in the disabled lanes, and zero beats any negative running best. With an unmasked compare, a block whose products are all negative could report a column that does not exist. Keeping `lanes` on both the load and the compare rules that out, and it also keeps the load from touching memory past the last column. Advancing `col` after a partial step is harmless, because the loop ends there.

The cost is a little scalar work per sixteen columns to build the mask. I could avoid it by keeping two loops and moving the shared body into a helper, but that helper would need the same target attribute and several vector references, which is more code than it saves. The load, compare and moves should dominate the loop, so I accept the extra mask. I have not measured it, and the sentence index benchmark goes through `top_k`, so a check would probably need a clustering run.

The whole-centroid limit is the second concern. The overload with `products` must limit `k` before it divides `products.size()` by it, and the implementation then limits `k` again. The two must match, because the implementation also uses `k` as the row stride when it writes into `all`. If they ever differed, the number of points would be sized for one stride and the writes would use another. I put the rule in `whole_centroids`, have both public overloads apply it, and let the implementation state that it expects the limited count.

For example, ten centroid floats with `dim` 4 and `k` 3 hold two whole centroids. If `products` has seven floats and there are enough points and outputs, the overload takes three points, and product rows are two floats apart. Today the second limit in the implementation changes nothing, since the smaller of 2 and 2 is 2. In the new code the value 2 is computed once and passed down, with the same three points and the same stride. When `dim` is 0 the helper returns `k` unchanged, which matches the present guard on `dim > 0` and avoids a division by zero.

I considered handing the `products` span to the implementation and letting it work out the point count there. That would blur a distinction the overload makes today: it passes `out.first(n)`, so entries of `out` past the points that fit are not touched, while the implementation fills the whole `out` it receives with zeros. Keeping the point count in the overload leaves that behaviour alone.

For the block arithmetic, `blocks_for` names the rounding-up division, and `round_up`, `even_block` and `centroid_blocks` use it. With `n` 1500 and `most` 1024, the present code gets 2 blocks, then 750 rounded up to 752, and the new expression gives the same 752. Counting blocks of 752 over 1500 centroids gives 2 either way. In the product loop I also join the two passes over the points of a block, so that each product row is located once, compared, and copied when `all` is set. The copy only reads `prod`, so doing it right after the comparison gives the same output.

The existing test calls `best_centroids`, and `kmeans.cpp` uses both overloads, so their signatures stay unchanged. A test worth having would use centroid counts such as 15, 16, 17 and 32 with all products negative, plus an equal pair that straddles a sixteen-column edge, where the later centroid must win. It should also pass a centroid buffer with a partial last row together with a short `products` span, and check that outputs past the fitted points keep their old values.

@@ -62,12 +62,14 @@
 // Block edges are multiples of this.
 constexpr std::size_t kBlockAlign = 16;
 
-std::size_t round_up(std::size_t n, std::size_t m) { return (n + m - 1) / m * m; }
+// How many blocks of m it takes to cover n.
+std::size_t blocks_for(std::size_t n, std::size_t m) { return (n + m - 1) / m; }
+
+std::size_t round_up(std::size_t n, std::size_t m) { return blocks_for(n, m) * m; }
 
 // The width of equal blocks of at most `most` (a multiple of kBlockAlign) that cover n.
 std::size_t even_block(std::size_t n, std::size_t most) {
-  const std::size_t blocks = (n + most - 1) / most;
-  return round_up((n + blocks - 1) / blocks, kBlockAlign);
+  return round_up(blocks_for(n, blocks_for(n, most)), kBlockAlign);
 }
 
 // out (rows x cols, row-major) = a (rows x dim) times the transpose of b (cols x dim): every
@@ -97,20 +99,15 @@
   __m512i vidx = _mm512_set1_epi32(-1);
   __m512i col = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i step = _mm512_set1_epi32(16);
-  std::size_t j = 0;
-  for (; j + 16 <= cols; j += 16) {
-    const __m512 v = _mm512_loadu_ps(p + j);
-    const __mmask16 ge = _mm512_cmp_ps_mask(v, vbest, _CMP_GE_OQ);
+  for (std::size_t j = 0; j < cols; j += 16) {
+    // All sixteen lanes, or at the end those that still hold a column: the others are neither
+    // read nor compared (their zeros would beat a negative best).
+    const __mmask16 lanes = static_cast<__mmask16>((1u << std::min<std::size_t>(cols - j, 16)) - 1);
+    const __m512 v = _mm512_maskz_loadu_ps(lanes, p + j);
+    const __mmask16 ge = _mm512_mask_cmp_ps_mask(lanes, v, vbest, _CMP_GE_OQ);
     vbest = _mm512_mask_mov_ps(vbest, ge, v);
     vidx = _mm512_mask_mov_epi32(vidx, ge, col);
     col = _mm512_add_epi32(col, step);
-  }
-  if (j < cols) {
-    const __mmask16 tail = static_cast<__mmask16>((1u << (cols - j)) - 1);
-    const __m512 v = _mm512_maskz_loadu_ps(tail, p + j);
-    const __mmask16 ge = _mm512_mask_cmp_ps_mask(tail, v, vbest, _CMP_GE_OQ);
-    vbest = _mm512_mask_mov_ps(vbest, ge, v);
-    vidx = _mm512_mask_mov_epi32(vidx, ge, col);
   }
   alignas(64) float val[16];
   alignas(64) std::int32_t idx[16];
@@ -131,16 +128,17 @@
   best_in_block_generic(p, cols, first, best, at);
 }
 
-}  // namespace
-
-namespace {
-
-// best_centroids; with `all`, every product too (row i of k at all + i * k).
+// How many of k centroids take part: only those given whole (of no coordinates, every one is).
+std::size_t whole_centroids(std::span<const float> centroids, std::size_t k, std::size_t dim) {
+  return dim > 0 ? std::min(k, centroids.size() / dim) : k;
+}
+
+// best_centroids over k centroids that are all given whole (whole_centroids); with `all`, every
+// product too (row i of k at all + i * k).
 void best_centroids_impl(std::span<const float* const> points, std::span<const float> centroids, std::size_t k,
                          std::size_t dim, std::span<std::size_t> out, float* all) {
   const std::size_t n = std::min(points.size(), out.size());
   std::fill(out.begin(), out.end(), 0);
-  if (dim > 0) k = std::min(k, centroids.size() / dim);  // only whole centroids given take part
   if (n == 0 || k == 0) return;
   if (dim == 0) {
     // Every product is 0, so the last centroid takes every point.
@@ -151,7 +149,7 @@
   // Every product of this call has the same shape: the centroids in equal blocks and the points in
   // blocks of one height, the short ends padded with zero rows whose products are never looked at.
   const std::size_t cb = even_block(k, kCentroidBlock);
-  const std::size_t centroid_blocks = (k + cb - 1) / cb;
+  const std::size_t centroid_blocks = blocks_for(k, cb);
   std::vector<float> cents(centroid_blocks * cb * dim, 0.0f);
   std::copy_n(centroids.data(), k * dim, cents.data());
   const std::size_t pb = std::min(kPointBlock, round_up(n, kBlockAlign));
@@ -166,9 +164,11 @@
     for (std::size_t b = 0; b < centroid_blocks; ++b) {
       product_abt(block.data(), pb, cents.data() + b * cb * dim, cb, dim, prod.data());
       const std::size_t c0 = b * cb, cols = std::min(cb, k - c0);
-      for (std::size_t i = 0; i < m; ++i) best_in_block(prod.data() + i * cb, cols, c0, best[i], out[p0 + i]);
-      if (all)
-        for (std::size_t i = 0; i < m; ++i) std::copy_n(prod.data() + i * cb, cols, all + (p0 + i) * k + c0);
+      for (std::size_t i = 0; i < m; ++i) {
+        const float* row = prod.data() + i * cb;
+        best_in_block(row, cols, c0, best[i], out[p0 + i]);
+        if (all) std::copy_n(row, cols, all + (p0 + i) * k + c0);
+      }
     }
   }
 }
@@ -177,12 +177,12 @@
 
 void best_centroids(std::span<const float* const> points, std::span<const float> centroids, std::size_t k,
                     std::size_t dim, std::span<std::size_t> out) {
-  best_centroids_impl(points, centroids, k, dim, out, nullptr);
+  best_centroids_impl(points, centroids, whole_centroids(centroids, k, dim), dim, out, nullptr);
 }
 
 void best_centroids(std::span<const float* const> points, std::span<const float> centroids, std::size_t k,
                     std::size_t dim, std::span<std::size_t> out, std::span<float> products) {
-  if (dim > 0) k = std::min(k, centroids.size() / dim);
+  k = whole_centroids(centroids, k, dim);
   const std::size_t n = std::min({points.size(), out.size(), k ? products.size() / k : std::size_t(0)});
   best_centroids_impl(points.first(n), centroids, k, dim, out.first(n), products.data());
 }
